The menu bar preview tests check some placement switches only halfway, so a widget left in the wrong state can pass. When the meters go back from the tray to the bar, nothing confirms that the tray row disappears. When the published presentation is withdrawn, the placement note's label is not checked, and the preview is not tested for that case at all. The note's first hidden check also passes for a freshly built widget, whatever the refresh does. Make the tests confirm the complete visible state after each of these switches, and show which step failed.

Both tests walk through a sequence of store writes and look at the widgets along the way. The weakness is that the set of things they look at changes from step to step. At the start, the preview test checks four facts: `showsTray()`, and the hidden state of the note, the strip and the tray row. At the end, after `menuBarPresentation` goes back to "bar", it checks only that the note is hidden and the strip is not. A preview that shows its strip again but forgets to hide its tray row would pass, although the user would see two rows of meters.

The last case of the placement note test has a similar gap. With `menuBarMode` set back to "tray" and the presentation still "bar", the note is due to show. Removing `menuBarPresentation` should then take it away. The present lines only ask `MenuBarPlacementNote::applies()`, a static function that looks at the stored values and knows nothing of the label. If the label did not react to the removal, `applies()` would still return false and the test would pass with an outdated claim about the desktop on the page.

The first check on the note is weak for another reason. A `QWidget` that has never been shown reports `isHidden()` as true, so `EXPECT_TRUE(note->isHidden())` directly after construction holds even if `refresh()` does nothing. Calling `note->show()` before `refresh()` makes the check meaningful, because the label then counts as shown until `refresh()` hides it. The page itself need not be shown, since `isHidden()` reports the widget's own flag and not whether it is on screen.

I could add the missing `EXPECT` lines where they are absent, but that keeps the arrangement that let them drift apart. Two small static functions in the fixture suit this better. `expectForm` checks the four facts of the preview against one boolean, and `expectNote` checks `applies()` and the label's hidden state against one boolean. Each step then states which state it expects and always gets the full set of checks. The existing text comparisons stay separate, because they concern the wording and not the switch.

A shared check has one drawback: a failure is reported at the line inside the function, which is the same for every step. Both functions therefore take a short text that is streamed into each expectation. A failure names the step, for example "the tray left" or "nothing published any more". They use `EXPECT` and not `ASSERT`, so one failing fact does not hide the others at the same step.

Take the return to the bar as an example. Suppose the preview ends with `showsTray()` false, the note hidden, the strip shown and the tray row still shown. The present final lines evaluate `preview.note()->isHidden()` as true and `preview.strip()->isHidden()` as false, and both expectations pass. With `expectForm(preview, false, "the tray left")`, the comparison of `preview.tray()->isHidden()` gets false where it wants true, and the test fails with that step in the message. With the correct preview all four comparisons hold.

For the note, take the mode "tray" with the presentation removed, and a label that wrongly stays visible. Under the present lines `applies()` is false and the test ends there, so it passes. Under the new lines `expectNote` also compares `isHidden()`, which is false, with the wanted true, and it fails. For this to prove anything, the label must be shown just before the removal, so I check that first with the step "the tray chosen again". I also split the move to "auto": the presentation goes to "bar" while the mode is still "tray", the note must come back, and only then does "auto" hide it.

The preview gets the matching cases. The comment at its start speaks of nothing published or the bar, but the present lines only test the first of these, so I publish "bar" explicitly before "tray". At the end I go back to the tray once more and then remove the key, which must give the same state as a store where nothing was published. Starting that removal from the tray matters, because from the bar nothing would have to change.

These expectations rest on behaviour the program already has. The preferences store announces every change made through it, and removing a key is such a change. The preview follows every store change, and the note follows the store as well. So I expect the stricter checks to pass without any change to the widgets. The order, form and width checks for the tray row concern something else and keep their place in the sequence.

@@ -22,6 +22,22 @@
     MenuBarPreviewTest() { SharedSettings::prepareAtLaunch(); }
     static PreferencesDomain& store() { return SharedSettings::store(); }
 
+    // The whole preview shows one form, the tray's or the bar's; `when` names the step in a failure.
+    static void expectForm(const MenuBarPreview& preview, bool inTray, const char* when)
+    {
+        EXPECT_EQ(preview.showsTray(), inTray) << when;
+        EXPECT_EQ(preview.note()->isHidden(), !inTray) << when;
+        EXPECT_EQ(preview.strip()->isHidden(), inTray) << when;
+        EXPECT_EQ(preview.tray()->isHidden(), !inTray) << when;
+    }
+
+    // The rule and the label agree on whether the placement note shows.
+    static void expectNote(const MenuBarPlacementNote& note, bool shown, const char* when)
+    {
+        EXPECT_EQ(MenuBarPlacementNote::applies(), shown) << when;
+        EXPECT_EQ(note.isHidden(), !shown) << when;
+    }
+
     IsolatedSettings settings;
     FakeReadings readings;
 };
@@ -30,17 +46,13 @@
 {
     MenuBarPreview preview(&readings);
     // Nothing published yet, or the bar: the bar's meters, which can be dragged.
-    EXPECT_FALSE(preview.showsTray());
-    EXPECT_TRUE(preview.note()->isHidden());
-    EXPECT_FALSE(preview.strip()->isHidden());
-    EXPECT_TRUE(preview.tray()->isHidden());
+    expectForm(preview, false, "nothing published yet");
+    store().setString(Key::menuBarPresentation, QStringLiteral("bar"));
+    expectForm(preview, false, "the bar published");
 
     store().setString(Key::menuBarPresentation, QStringLiteral("tray"));
-    EXPECT_TRUE(preview.showsTray());
-    EXPECT_FALSE(preview.note()->isHidden());
+    expectForm(preview, true, "the tray published");
     EXPECT_EQ(preview.note()->text(), QStringLiteral("Shown in the tray: drag to reorder does not apply"));
-    EXPECT_TRUE(preview.strip()->isHidden());
-    EXPECT_FALSE(preview.tray()->isHidden());
 
     // The tray shows the visible sections in the stored order, and the form follows the tray:
     // figures in the icon without labels, the meter beside a label.
@@ -56,35 +68,43 @@
     EXPECT_GT(preview.tray()->sizeHint().width(), withoutLabels);
 
     store().setString(Key::menuBarPresentation, QStringLiteral("bar"));
-    EXPECT_TRUE(preview.note()->isHidden());
-    EXPECT_FALSE(preview.strip()->isHidden());
+    expectForm(preview, false, "the tray left");
+
+    // Withdrawing the published value while the tray is shown goes back to the bar as well.
+    store().setString(Key::menuBarPresentation, QStringLiteral("tray"));
+    expectForm(preview, true, "the tray came back");
+    store().removeObjectForKey(Key::menuBarPresentation);
+    expectForm(preview, false, "nothing published any more");
 }
 
 TEST_F(MenuBarPreviewTest, TheNoteUnderThePickerShowsOnlyWhileTheTrayIsChosenButTheBarIsUsed)
 {
     QWidget page;
     auto* note = new MenuBarPlacementNote(&page);
+    // A widget never shown counts as hidden, so show it first: refresh() has to hide it.
+    note->show();
     note->refresh();
-    EXPECT_TRUE(note->isHidden());
+    expectNote(*note, false, "nothing chosen or published yet");
 
     store().setString(Key::menuBarMode, QStringLiteral("tray"));
     store().setString(Key::menuBarPresentation, QStringLiteral("bar"));
-    EXPECT_TRUE(MenuBarPlacementNote::applies());
-    EXPECT_FALSE(note->isHidden());
+    expectNote(*note, true, "the tray chosen, the bar used");
     EXPECT_EQ(note->text(), QStringLiteral("No tray on this desktop; the meters are in Vantor's own bar."));
 
     // A tray appears: the agent moves the meters and publishes it.
     store().setString(Key::menuBarPresentation, QStringLiteral("tray"));
-    EXPECT_TRUE(note->isHidden());
+    expectNote(*note, false, "a tray appeared");
+    // The tray leaves again: the line comes back.
+    store().setString(Key::menuBarPresentation, QStringLiteral("bar"));
+    expectNote(*note, true, "the tray left");
     // "auto" in our own bar is what the user asked for: nothing to explain.
-    store().setString(Key::menuBarPresentation, QStringLiteral("bar"));
     store().setString(Key::menuBarMode, QStringLiteral("auto"));
-    EXPECT_FALSE(MenuBarPlacementNote::applies());
-    EXPECT_TRUE(note->isHidden());
-    // Nothing published yet: no claim about the desktop.
+    expectNote(*note, false, "auto chosen, the bar used");
+    // Nothing published: no claim about the desktop, and a line already shown goes away.
     store().setString(Key::menuBarMode, QStringLiteral("tray"));
+    expectNote(*note, true, "the tray chosen again");
     store().removeObjectForKey(Key::menuBarPresentation);
-    EXPECT_FALSE(MenuBarPlacementNote::applies());
+    expectNote(*note, false, "nothing published any more");
 }
 
 } // namespace
